The session tests say too little about operations that follow one another. A second acquisition is checked for its images but not for its calls to the manager. Acquiring after a choice, after a lost page, after a failed opening or after a forgotten state 7 is not pinned at all. The caller's-window case and the scan after a cancelled one check no calls either. We want the full call order checked there, and a mismatch in an acquisition's sequence should name both the expected and the actual calls, because one operation's leftovers can break the next.

The layer loads the manager for each operation and walks the session up and back every time, so whatever one operation leaves behind meets the next one. The tests I am touching mostly run a single operation and then stop. ANewAcquisitionEmptiesTheSlotsWithoutReleasingThem does run a second acquisition, but it checks only the returned handle, the image count and the old blocks. If that second run skipped MSG_CLOSEDS, this test would not notice.

Two single-operation tests have the same hole. TheCallersOwnWindowIsDisabledWhileTheSourceRunsAndEnabledAfter checks the parent handle and the enabled flags, but no calls. AScanAfterACancelledOneStillArrives checks that page 7 lands in slot 0 and is returned, yet it does not say that the layer stays enabled between the two batches. A layer that closed and reopened the source there might still deliver page 7.

Where the calls are checked, each acquisition list is written out in full. The three-page list has thirteen entries, and six of them are the same opening and closing calls that the neighbouring lists repeat. The part that distinguishes the case sits in the middle and is hard to pick out. Adding more sequences in that style would make the file longer without making it clearer.

The failure messages are also lopsided. Most of these checks append Describe(manager.calls), which names the calls that were made. The expected list is left to the test framework, and TwainCall has no stream operator, so it probably comes out as raw bytes. The check for a source closed without scanning does not append even the Describe text.

I therefore want a small vocabulary for expected calls. Batch(n) is one claimed ready event followed by n pairs of NativeXfer and EndXfer. FailedBatch is the ready event, the transfer and Reset. CloseNotice is one more claimed event. Acquisition puts such parts between OpenDsm, OpenDs, EnableDs and DisableDs, CloseDs, CloseDsm. Each part describes behaviour that the existing lists already state, so the vocabulary introduces no new claim about the layer.

An alternative is to derive the expected calls from the script's own batches. I reject it because the test would then contain a second implementation of the layer's decisions, such as when to wait and when to close, and a mistake could be made the same way in both. With the named parts, each test still states its decision. Acquisition({Batch(3), CloseNotice}) says that the layer waits for the source, and Acquisition({Batch(3)}) says that it does not.

Because the expected list is now composed, the comparison has to print it. Made compares the two vectors with the same equality as before. On a mismatch it gives the first index at which they part and passes both lists through Describe. It returns a gtest AssertionResult, so a failure is still attributed to the line of the test that asked. No check gets weaker, since equality of the whole vector remains the condition.

Take the script {{Cancelled()}, {Page(7)}}. Today the test accepts any call order as long as Pages() is {7} and the result is slot 0. With Acquisition({Batch(1), Batch(1)}) it demands twelve calls: the three opening calls, then ProcessEvent, NativeXfer and EndXfer twice, then the three closing calls. If a layer disabled the source after the cancelled page, Made would report index 6, where DisableDs stands in place of the second ProcessEvent.

For the failed transfer the requirement does not change. The present list has ten entries with Reset directly after NativeXfer, and Acquisition({FailedBatch, CloseNotice}) expands to the same ten. The cancelled batch keeps its fourteen calls and the source closed without scanning keeps its seven. I compare each expansion with the list it replaces, because that rewrite is the one place where an existing expectation could change by accident.

The follow-up cases all need the same second half: a fresh script with one page, then the full walk, a live parent window, one image carrying the right number, the returned handle in slot 0 and state 1 at the end. I put this into a fixture method, ExpectNextAcquisition. It builds its own ScriptedManager because a script keeps its position in the batches privately, so reusing the first script would make the outcome depend on how far that script has run.

Ownership of the blocks needs care. A new acquisition empties the slots without releasing them, so a test that has received pages must free them before the next acquisition starts. The blocks must not be freed after the last acquisition, because the fixture's teardown probably releases whatever is still in a slot. So the shorter-after-longer case and the state 7 case free their first pages themselves, while the follow-up page stays where it is.

The new cases combine outcomes that are already established one at a time. Three pages followed by one must leave only page 5, which would expose a stale image count. A cancelled page and a failed transfer each get a successor, since they end the first run through EndXfer and Reset respectively. A manager or a source that would not open must not block the next attempt, and the successful attempt must add no box. A choice before and after an acquisition must open and close the manager by itself.

State 7 is the exception to the normal way back. With endXfer failing, the session stays there, and TWAIN_ForgetSession is declared to return it to state 1 whatever state it was left in. Nothing in these lines uses the session after that call. The new case checks state 1 and then requires a complete acquisition, which also covers whatever the abandoned transfer might have left in the layer.

I leave some things out deliberately. I do not assert the last error code after a successful follow-up, because whether it is cleared still has to be checked in the layer. I also do not assert the calls made after a manager refuses to open. For that case the test counts the box and then requires the next acquisition to succeed. The only new header is initializer_list, for Acquisition's parameter.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
 // The two status calls differ only in destination: the source's status versus the manager's.
 constexpr TwainCall SourceStatus{DG_CONTROL, DAT_STATUS, MSG_GET, true};
 constexpr TwainCall ManagerStatus{DG_CONTROL, DAT_STATUS, MSG_GET, false};
+
+using Calls = std::vector<TwainCall>;
+
+// The parts an acquisition's calls are made of while the source is enabled.
+// A batch: one claimed ready notice, then each transfer with its end, whether the page arrived or
+// was cancelled.
+Calls Batch(int transfers) {
+    Calls calls{ProcessEvent};
+    for (int i = 0; i < transfers; ++i) calls.insert(calls.end(), {NativeXfer, EndXfer});
+    return calls;
+}
+// A batch whose first transfer fails: the pending ones are reset, and no end of transfer is sent.
+const Calls FailedBatch{ProcessEvent, NativeXfer, Reset};
+// The user closes the source's window: one more claimed event.
+const Calls CloseNotice{ProcessEvent};
+
+// A whole acquisition: the way up to the enabled source, the given parts in order, the way back.
+Calls Acquisition(std::initializer_list<Calls> enabled) {
+    Calls calls{OpenDsm, OpenDs, EnableDs};
+    for (const Calls& part : enabled) calls.insert(calls.end(), part.begin(), part.end());
+    calls.insert(calls.end(), {DisableDs, CloseDs, CloseDsm});
+    return calls;
+}
+
+// Whether exactly the expected calls were made; if not, the message names both lists and the
+// first index at which they differ.
+::testing::AssertionResult Made(const Calls& calls, const Calls& expected) {
+    if (calls == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the calls differ from index " << at
+                                         << "\nmade: " << Describe(calls)
+                                         << "\nexpected: " << Describe(expected);
+}
 
 // The same load box is expected both for a missing file and for a library without the entry point.
 const ShownMessage LoadFailure{ShownMessage::Message, "Unable to load Source Manager (TWAIN_32.DLL)",
@@ -91,6 +126,21 @@
         return numbers;
     }
 
+    // Runs one more acquisition, of a single page from a fresh script, and expects it to go
+    // through whole, whatever the operation before it came to. Blocks still in the slots must be
+    // freed before, the new page is left to TearDown.
+    void ExpectNextAcquisition(int number) {
+        ScriptedManager next;
+        next.batches = {{Page(number)}};
+        const DibHandle got = TWAIN_AcquireImages(0, 0);
+        EXPECT_TRUE(Made(next.calls, Acquisition({Batch(1)})));
+        EXPECT_TRUE(next.parentWasLive);
+        EXPECT_EQ(TWAIN_SessionState(), 1);
+        ASSERT_EQ(TWAIN_ImageCount(), 1);
+        EXPECT_EQ(got, TWAIN_GetImage(0));
+        EXPECT_EQ(Pages(), (std::vector<int>{number}));
+    }
+
     test::ScriptedDialogs dialogs;
     ScriptedManager manager;
     DibHandle result = nullptr;
@@ -177,6 +227,7 @@
     // The caller's window is disabled during the transfer and enabled again once the acquisition
     // returns.
     result = TWAIN_AcquireImages(static_cast<TwainWindow>(window.winId()), 0);
+    EXPECT_TRUE(Made(manager.calls, Acquisition({Batch(1)})));
     EXPECT_EQ(manager.openDsmParent, static_cast<uintptr_t>(window.winId()));
     EXPECT_FALSE(manager.parentEnabledDuringTransfer);
     EXPECT_TRUE(window.isEnabled());
@@ -188,10 +239,7 @@
     EXPECT_EQ(Pages(), (std::vector<int>{1, 2, 3}));
     // The returned block is the last one transferred, here in slot 2.
     EXPECT_EQ(result, TWAIN_GetImage(2));
-    EXPECT_EQ(manager.calls, (std::vector<TwainCall>{OpenDsm, OpenDs, EnableDs, ProcessEvent, NativeXfer,
-                                                     EndXfer, NativeXfer, EndXfer, NativeXfer, EndXfer,
-                                                     DisableDs, CloseDs, CloseDsm}))
-        << Describe(manager.calls);
+    EXPECT_TRUE(Made(manager.calls, Acquisition({Batch(3)})));
 }
 
 TEST_F(Session, ABatchWhoseLastPageIsCancelledWaitsForTheSourceToClose) {
@@ -203,10 +251,7 @@
     Acquire();
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(Pages(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(manager.calls, (std::vector<TwainCall>{OpenDsm, OpenDs, EnableDs, ProcessEvent, NativeXfer,
-                                                     EndXfer, NativeXfer, EndXfer, NativeXfer, EndXfer,
-                                                     ProcessEvent, DisableDs, CloseDs, CloseDsm}))
-        << Describe(manager.calls);
+    EXPECT_TRUE(Made(manager.calls, Acquisition({Batch(3), CloseNotice})));
     EXPECT_EQ(TWAIN_SessionState(), 1);
 }
 
@@ -215,6 +260,8 @@
     // waiting, so the second ready notice delivers page 7 into slot 0.
     manager.batches = {{Cancelled()}, {Page(7)}};
     Acquire();
+    // The source stays enabled between the two batches.
+    EXPECT_TRUE(Made(manager.calls, Acquisition({Batch(1), Batch(1)})));
     EXPECT_EQ(Pages(), (std::vector<int>{7}));
     EXPECT_EQ(result, TWAIN_GetImage(0));
 }
@@ -227,9 +274,7 @@
     Acquire();
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(TWAIN_ImageCount(), 0);
-    EXPECT_EQ(manager.calls, (std::vector<TwainCall>{OpenDsm, OpenDs, EnableDs, ProcessEvent, NativeXfer,
-                                                     Reset, ProcessEvent, DisableDs, CloseDs, CloseDsm}))
-        << Describe(manager.calls);
+    EXPECT_TRUE(Made(manager.calls, Acquisition({FailedBatch, CloseNotice})));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -237,8 +282,7 @@
     Acquire();
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(TWAIN_ImageCount(), 0);
-    EXPECT_EQ(manager.calls, (std::vector<TwainCall>{OpenDsm, OpenDs, EnableDs, ProcessEvent, DisableDs,
-                                                     CloseDs, CloseDsm}));
+    EXPECT_TRUE(Made(manager.calls, Acquisition({CloseNotice})));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -354,6 +398,7 @@
     ScriptedManager again;  // a fresh script: the source is closed at once
     again.closeAfter = true;
     EXPECT_EQ(TWAIN_AcquireImages(0, 0), nullptr);
+    EXPECT_TRUE(Made(again.calls, Acquisition({CloseNotice})));
     // The slots are emptied, yet the earlier blocks stay readable and must be freed here, since
     // TearDown no longer sees them.
     EXPECT_EQ(TWAIN_ImageCount(), 0);
@@ -363,5 +408,79 @@
     TWAIN_FreeDib(second);
 }
 
+TEST_F(Session, AShorterAcquisitionAfterALongerOneLeavesOnlyItsOwnPage) {
+    manager.batches = {{Page(1), Page(2), Page(3)}};
+    Acquire();
+    ASSERT_EQ(TWAIN_ImageCount(), 3);
+    // Freed here because the next acquisition empties the slots without releasing them.
+    for (int i = 0; i < 3; ++i) TWAIN_FreeDib(TWAIN_GetImage(i));
+    ExpectNextAcquisition(5);
+    EXPECT_TRUE(Made(manager.calls, Acquisition({Batch(3)}))) << "the first script is asked no more";
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Session, AChoiceBeforeAndAfterAnAcquisitionOpensAndClosesTheManagerByItself) {
+    const Calls choice{OpenDsm, UserSelect, CloseDsm};
+    EXPECT_EQ(TWAIN_SelectImageSource(0), 1);
+    EXPECT_TRUE(Made(manager.calls, choice));
+    ExpectNextAcquisition(4);
+    ScriptedManager again;
+    EXPECT_EQ(TWAIN_SelectImageSource(0), 1);
+    EXPECT_TRUE(Made(again.calls, choice));
+    EXPECT_EQ(TWAIN_SessionState(), 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Session, AnAcquisitionAfterACancelledOneGoesThrough) {
+    manager.batches = {{Cancelled()}};
+    manager.closeAfter = true;
+    Acquire();
+    EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(Made(manager.calls, Acquisition({Batch(1), CloseNotice})));
+    ExpectNextAcquisition(6);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Session, AnAcquisitionAfterAFailedTransferGoesThrough) {
+    manager.batches = {{Failed()}};
+    manager.closeAfter = true;
+    Acquire();
+    EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(Made(manager.calls, Acquisition({FailedBatch, CloseNotice})));
+    ExpectNextAcquisition(8);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Session, AnAcquisitionAfterAManagerThatWouldNotOpenGoesThrough) {
+    manager.openDsm = TWRC_FAILURE;
+    Acquire();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ExpectNextAcquisition(9);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "the second acquisition shows no box";
+}
+
+TEST_F(Session, AnAcquisitionAfterASourceThatWouldNotOpenGoesThrough) {
+    manager.openDs = TWRC_FAILURE;
+    manager.condition = TWCC_NODS;
+    Acquire();
+    EXPECT_TRUE(Made(manager.calls, {OpenDsm, OpenDs, ManagerStatus, CloseDsm}));
+    ExpectNextAcquisition(10);
+    EXPECT_EQ(dialogs.shown, (std::vector<ShownMessage>{ReportedError}))
+        << "the second acquisition shows no box";
+}
+
+TEST_F(Session, ASessionForgottenInStateSevenAcquiresAgain) {
+    manager.batches = {{Page(1)}};
+    manager.endXfer = TWRC_FAILURE;
+    Acquire();
+    ASSERT_EQ(TWAIN_ImageCount(), 1);
+    EXPECT_EQ(TWAIN_SessionState(), 7);
+    TWAIN_FreeDib(TWAIN_GetImage(0));
+    TWAIN_ForgetSession();
+    EXPECT_EQ(TWAIN_SessionState(), 1);
+    ExpectNextAcquisition(11);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace lf
